The crop-to-file tests depend on each other. The lossless jpegtran comparison, the save into a vanished folder and the edited picture share one test, so a fatal failure in the comparison hides the other two. The tests also take over whatever save folder an earlier crop in the same process left behind, which matters because they check where files are proposed or written. Let each of these behaviours be tested separately, with its own pictures and a known starting state, and cut the repeated set-up. Keep the existing checks.

I start with what `LosslessCropEqualsJpegtranOfTheSelection` does today. It writes a 256 x 192 picture, runs `cjpeg` on it once for sampling 1x1 and once for 2x2, and compares a lossless crop with what `jpegtran` makes of the same rectangle. After the loop it goes on with the last board and checks two unrelated things: that a save into the missing folder `gone` is reported and writes nothing, and that a picture changed by `Negative` loses its lossless caption.

The trouble is the way those parts are chained. The loop is full of `ASSERT_` checks, and a fatal assertion leaves the whole test function. If the jpegtran reference comes back empty for 1x1, the test ends there, and neither the missing folder nor the edited picture is examined. The result then names a lossless comparison, although two other behaviours went unchecked as well.

The chaining also costs clarity. The board has to live in a `unique_ptr` outside the loop and be reset at the start of each round. A comment has to warn that the save hook refers to a `target` that dies with its round. None of this belongs to what is being tested. It exists only because the last board is needed after the loop.

There is a second dependence, which is harder to notice. `CropSaveFolder()` is declared with the board as the folder that Crop to File proposes next, where empty means the picture's own folder, and it is kept per process. The crop-to-file tests never set it. `WritesTheRectangleUnderTheCrName` expects the proposed name to lie in the folder of `photo.png`, and `TheBoardCountsTheListTheViewerTakesTheNewFileInto` accepts the proposed name and expects `a_cr.jpg` beside `a.jpg`. Both expectations assume that the value is empty or harmless when the test starts.

As an example, suppose the lossless test runs first and its crop to `cut.jpg` makes the program remember that temporary folder, which is probably what an accepted save does. With the present lines the photo test may then be offered `photo_cr.png` in the other folder, and its `absolutePath` check fails although the crop is right. In the usual order the photo test precedes the lossless one, so this goes unnoticed, but a shuffled or repeated run could show it. With the new lines the value is cleared before each of these tests opens its picture, so the proposal starts from the folder of `photo.png` whatever ran before.

The remedy for both problems is a small struct, `FolderBoard`, next to the existing `Board`. It holds a `QTemporaryDir`, a `tooltest::Frame` and the board, clears `CropSaveFolder()` in its constructor and turns `CropBoardAutoLoad` off. Once a complete set-up takes one line, there is no reason left for the two tail checks to borrow a board from the jpegtran loop, so each becomes a test of its own.

I considered stretching `Board` to cover files too. It starts from a picture size rather than from a path, so it would need a second way of construction and would mix two purposes. I also considered only clearing the save folder at the top of each test. That would cure the order dependence, but it would leave the combined test as it is and add one more line to set-up that is already copied.

Member order matters in the struct. The board is built on the tool host of the frame's viewer, so it has to go first. The folder should go last, after the viewer that has files in it open. Declaring the folder, then the frame, then the board gives that order on destruction, and it is the order in which the crop-to-file tests declare them today.

`Open` covers the common path: it opens the file, waits until it is shown, finishes the full-size load and then shows the board. The lossless test already finishes the full-size load, because the board works on the full-resolution picture. For the PNG test this step is new, but `FinishFullSize` is described as returning at once when nothing is pending. A failed wait now stops the test through `ASSERT_TRUE(t.Open(src))`, where two of the tests so far used only `EXPECT_TRUE`, so that check becomes stricter. The list-count test has to call `SetCropBoardActive(true)` between loading and showing, so it keeps its own loading steps and calls only `ShowBoard`.

I keep the loop over the two samplings instead of turning it into a parameterised test. Such a test would report them separately, but it would reindent the whole comparison for little gain. A fatal failure at 1x1 therefore still skips 2x2, which is acceptable because both rounds examine the same behaviour and `SCOPED_TRACE` names the one that failed. Each round now makes its own `FolderBoard`, so the 2x2 round begins with an empty folder and the `cut.jpg` it decodes can only come from that round. The second round used to write over the first round's file, but no check in the test was about overwriting.

The picture is needed by three tests now, so making it moves into `MakeShot`, and `SaveToolOutput` stores what a tool printed. The present code asserts that the output is not empty and that the file opens, but it ignores the result of `write`. The helper keeps both conditions and also requires `write` to accept all the bytes. The same helper stores the jpegtran reference, so a missing tool still fails at an assertion and not later in the pixel comparison.

The two new tests need their starting point spelled out. The failed save asserts that `ChkJPEGLossless` is checked and selects the same 100 x 80 rectangle at (37, 21), so it goes through the lossless route with `gone/cut.jpg` and expects the same message as before. The edited picture first asserts the caption "Lossless Crop to File" and then expects "Crop to File" after `Negative` and `DecideLossless`. Without the first assertion, a board that never offered a lossless crop would pass as well. Neither test needs an earlier successful crop, since nothing in the checks refers to one.

The converted tests no longer call `plindertest::EnsureApp` directly. The frame is now built before any picture is written, and `tooltest::Frame` probably prepares the application itself, because the tests built on `Board` construct one without that call. That is the one assumption I would confirm in its support header. No image is saved before the frame exists, so the earlier reason for a separate call is gone.

The comment at the top of the file says that tests about loading and saving build the viewer and the board themselves, which is no longer true for the crop-to-file tests, so it has to name the new struct. The test that steps through the list keeps its own viewer, because it opens a whole folder in a window of a chosen size and never crops to a file. The expected pixels, names and messages stay as they are, and only the state from which each test begins changes.

@@ -2,8 +2,9 @@
  * Drives the crop board over real viewer pictures and checks the selection rectangle, the size
  * fields, the print quality text and the cropped output. Most tests build a Board, which puts a
  * viewer frame and the board together, then act through presets, size fields, keys or mouse events
- * and read the result back with Sel. Tests about loading and saving build the viewer and the board
- * themselves, because they need files in a temporary folder. In either case the board is shown and
+ * and read the result back with Sel. Tests about cropping to a file build a FolderBoard, which adds
+ * a temporary folder for the pictures; the test about list steps builds its viewer and its board
+ * itself. In each case the board is shown and
  * pending events are processed before FormActivate is called, and the checks follow that. Dialogs,
  * message boxes and popups are replaced by hooks, and several timer handlers are called by hand,
  * so that a test need not wait on a user or a clock.
@@ -135,6 +136,40 @@
     {
         int32_t k = key;
         board->ViewKeyDown(k, TIEShiftState{mods, Qt::NoButton});
+    }
+};
+
+// The board over a picture file in a temporary folder, for the tests that crop to a file. The
+// members are destroyed from the last to the first: the board goes before the viewer it is built
+// on, and the folder goes after both.
+struct FolderBoard {
+    QTemporaryDir dir;
+    tooltest::Frame frame;
+    std::unique_ptr<TCropBoard> board;
+    FolderBoard() : frame(8, 8)
+    {
+        // This folder is kept per process, so a crop in an earlier test could otherwise decide
+        // where the save dialog proposes to write.
+        CropSaveFolder().clear();
+        // The board stays on its picture after a crop, unless a test turns this on.
+        frame.viewer->Settings->CropBoardAutoLoad = false;
+    }
+    void ShowBoard()
+    {
+        board = std::make_unique<TCropBoard>(&frame.viewer->ToolHost());
+        board->show();
+        QCoreApplication::processEvents();
+        board->FormActivate();
+    }
+    // Opens the picture and shows the board over it; false when the picture does not come. The
+    // board always works on the full-resolution picture, so that is waited for too.
+    bool Open(const QString& path)
+    {
+        if (!frame.viewer->OpenImageFile(path) || !frametest::WaitShown(*frame.viewer) ||
+            !frametest::FinishFullSize(*frame.viewer))
+            return false;
+        ShowBoard();
+        return true;
     }
 };
 
@@ -579,10 +614,35 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
+// Writes what a tool printed to path; false when it printed nothing or the file does not take it.
+bool SaveToolOutput(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Makes a 256 x 192 JPEG with the given chroma sampling; false when that fails. The picture that
+// cjpeg reads stays beside it.
+bool MakeShot(const QString& path, const char* sampling)
+{
+    const QString ppm = path + QStringLiteral(".ppm");
+    // 256 columns and 192 rows keep x and y within a colour byte, and the product in green gives
+    // the blocks detail that a misplaced crop would show.
+    QImage img(256, 192, QImage::Format_RGB888);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            img.setPixelColor(x, y, QColor(x, (x * y) & 255, y));
+    return img.save(ppm) &&
+           SaveToolOutput(path, RunTool(QStringLiteral("cjpeg"),
+                                        {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-sample"),
+                                         QLatin1String(sampling), ppm}));
+}
+
 TEST(CropToFile, WritesTheRectangleUnderTheCrName)
 {
-    plindertest::EnsureApp();
-    QTemporaryDir dir;
+    FolderBoard t;
+    const QTemporaryDir& dir = t.dir;
+    tooltest::Frame& f = t.frame;
     const QString src = dir.filePath(QStringLiteral("photo.png"));
     {
         QImage img(200, 100, QImage::Format_RGB888);
@@ -591,16 +651,10 @@
                 img.setPixelColor(x, y, QColor(x, y, 7));
         ASSERT_TRUE(img.save(src));
     }
-    tooltest::Frame f(8, 8);
     f.viewer->Settings->NewImageSaveFormat = QStringLiteral(".png");
     f.viewer->Settings->CorpBoardAddCr = true;
-    f.viewer->Settings->CropBoardAutoLoad = false;
-    ASSERT_TRUE(f.viewer->OpenImageFile(src));
-    EXPECT_TRUE(frametest::WaitShown(*f.viewer));
-    TCropBoard board(&f.viewer->ToolHost());
-    board.show();
-    QCoreApplication::processEvents();
-    board.FormActivate();
+    ASSERT_TRUE(t.Open(src));
+    TCropBoard& board = *t.board;
     EXPECT_EQ(board.BntSaveAs->text(), QStringLiteral("Crop to File"));
     board.VaruzIrView1->Select(30, 20, 90, 60, 0);
     struct {
@@ -649,69 +703,30 @@
 // whole selection, as jpegtran's crop of the same rectangle does.
 TEST(CropToFile, LosslessCropEqualsJpegtranOfTheSelection)
 {
-    plindertest::EnsureApp();
-    QTemporaryDir dir;
-    const QString ppm = dir.filePath(QStringLiteral("src.ppm"));
-    {
-        // 256 columns and 192 rows keep x and y within a colour byte, and the product in green
-        // gives the blocks detail that a misplaced crop would show.
-        QImage img(256, 192, QImage::Format_RGB888);
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x)
-                img.setPixelColor(x, y, QColor(x, (x * y) & 255, y));
-        ASSERT_TRUE(img.save(ppm));
-    }
-    tooltest::Frame f(8, 8);
-    f.viewer->Settings->CropBoardAutoLoad = false;
-    // Lives outside the loop because the checks after it go on with the last board. Declared after
-    // the frame, it is also destroyed before it.
-    std::unique_ptr<TCropBoard> board;
     for (const char* sampling : {"1x1", "2x2"}) {
         SCOPED_TRACE(sampling);
-        // The previous board is gone before the viewer opens the next picture, so each sampling
-        // starts with a new one.
-        board.reset();
-        const QString src = dir.filePath(QStringLiteral("shot%1.jpg").arg(QLatin1String(sampling)));
-        {
-            const QByteArray jpeg = RunTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("90"),
-                                                                     QStringLiteral("-sample"), QLatin1String(sampling), ppm});
-            ASSERT_FALSE(jpeg.isEmpty());
-            QFile out(src);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(jpeg);
-        }
-        ASSERT_TRUE(f.viewer->OpenImageFile(src));
-        EXPECT_TRUE(frametest::WaitShown(*f.viewer));
-        // The board always works on the full-resolution picture.
-        ASSERT_TRUE(frametest::FinishFullSize(*f.viewer));
-        ASSERT_EQ(f.Bitmap()->Width(), 256);
-        board = std::make_unique<TCropBoard>(&f.viewer->ToolHost());
-        board->show();
-        QCoreApplication::processEvents();
-        board->FormActivate();
+        // Each sampling has a folder, a viewer and a board of its own.
+        FolderBoard t;
+        const QString src = t.dir.filePath(QStringLiteral("shot.jpg"));
+        ASSERT_TRUE(MakeShot(src, sampling));
+        ASSERT_TRUE(t.Open(src));
+        ASSERT_EQ(t.frame.Bitmap()->Width(), 256);
+        TCropBoard* board = t.board.get();
         ASSERT_EQ(board->BntSaveAs->text(), QStringLiteral("Lossless Crop to File"));
         ASSERT_TRUE(board->ChkJPEGLossless->isChecked());
         // Neither 37 nor 21 is a multiple of 8 or 16. On both grids the block borders before them
         // are 32 and 16, so a lossless file has to begin there to hold the whole selection.
         board->VaruzIrView1->Select(37, 21, 137, 101, 0);  // 100 x 80 at (37, 21), off the block grid
-        const QString target = dir.filePath(QStringLiteral("cut.jpg"));
-        // The hook refers to this round's target, so it is replaced below before the board crops
-        // again outside the loop.
+        const QString target = t.dir.filePath(QStringLiteral("cut.jpg"));
         board->RunSaveDialog = [&](TSaveVaruzIrDialog& d) {
             EXPECT_EQ(QFileInfo(d.FileName()).suffix(), QStringLiteral("jpg"));
             d.SetFileName(target);
             return true;
         };
         ASSERT_TRUE(board->CropToFile());
-        const QString ref = dir.filePath(QStringLiteral("ref.jpg"));
-        {
-            const QByteArray bytes =
-                RunTool(QStringLiteral("jpegtran"), {QStringLiteral("-crop"), QStringLiteral("100x80+37+21"), src});
-            ASSERT_FALSE(bytes.isEmpty());
-            QFile out(ref);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        const QString ref = t.dir.filePath(QStringLiteral("ref.jpg"));
+        ASSERT_TRUE(SaveToolOutput(ref, RunTool(QStringLiteral("jpegtran"), {QStringLiteral("-crop"),
+                                                                            QStringLiteral("100x80+37+21"), src})));
         const QByteArray want = RunTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), ref});
         ASSERT_FALSE(want.isEmpty());
         // Compares the decoded pixels rather than the files, which may differ in their headers and
@@ -720,12 +735,21 @@
         EXPECT_EQ(RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), target}),
                   RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), ref}));
     }
-    TCropBoard& b = *board;
-
-    // A folder gone by the time of the write: the user is told, nothing is written.
+}
+
+// A folder gone by the time of the write: the user is told, nothing is written.
+TEST(CropToFile, AFailedLosslessSaveIsToldAndLeavesNoFile)
+{
+    FolderBoard t;
+    const QString src = t.dir.filePath(QStringLiteral("shot.jpg"));
+    ASSERT_TRUE(MakeShot(src, "2x2"));
+    ASSERT_TRUE(t.Open(src));
+    TCropBoard& b = *t.board;
+    ASSERT_TRUE(b.ChkJPEGLossless->isChecked());
+    b.VaruzIrView1->Select(37, 21, 137, 101, 0);
     QStringList shown;
     b.MessageHook = [&](const QString& text) { shown << text; };
-    const QString lost = dir.filePath(QStringLiteral("gone/cut.jpg"));
+    const QString lost = t.dir.filePath(QStringLiteral("gone/cut.jpg"));
     b.RunSaveDialog = [&](TSaveVaruzIrDialog& d) {
         d.SetFileName(lost);
         return true;
@@ -733,9 +757,18 @@
     EXPECT_FALSE(b.CropToFile());
     EXPECT_EQ(shown, QStringList{QStringLiteral("Failed to save the file, it may be read-only or used by other program.")});
     EXPECT_FALSE(QFileInfo::exists(lost));
-
-    // An edited picture is no longer cropped losslessly.
-    f.viewer->Undo().Negative();
+}
+
+TEST(CropToFile, AnEditedPictureIsNoLongerCroppedLosslessly)
+{
+    FolderBoard t;
+    const QString src = t.dir.filePath(QStringLiteral("shot.jpg"));
+    ASSERT_TRUE(MakeShot(src, "2x2"));
+    ASSERT_TRUE(t.Open(src));
+    TCropBoard& b = *t.board;
+    // Lossless at first, so the caption below is the work of the edit.
+    ASSERT_EQ(b.BntSaveAs->text(), QStringLiteral("Lossless Crop to File"));
+    t.frame.viewer->Undo().Negative();
     // The board decides again after the edit, since the pixels no longer match the JPEG data in
     // the file.
     b.DecideLossless();
@@ -746,11 +779,11 @@
 // written into its folder, and the board tells the position and count of that same list.
 TEST(CropToFile, TheBoardCountsTheListTheViewerTakesTheNewFileInto)
 {
-    plindertest::EnsureApp();
-    QTemporaryDir dir;
+    FolderBoard t;
+    const QTemporaryDir& dir = t.dir;
+    tooltest::Frame& f = t.frame;
     for (const char* name : {"a.jpg", "b.jpg"})
         ASSERT_TRUE(frametest::SaveSolid(dir.filePath(QLatin1String(name)), 64, 48, Qt::darkCyan, "JPEG"));
-    tooltest::Frame f(8, 8);
     // With this on, the board steps to the next picture after a crop to file, which is what takes
     // it from a.jpg to b.jpg here.
     f.viewer->Settings->CropBoardAutoLoad = true;
@@ -762,10 +795,8 @@
     ASSERT_EQ(f.viewer->Files().count(), 2);
     // As the viewer opens the board: the pictures it steps to come at their full size.
     f.viewer->ToolHost().SetCropBoardActive(true);
-    TCropBoard board(&f.viewer->ToolHost());
-    board.show();
-    QCoreApplication::processEvents();
-    board.FormActivate();
+    t.ShowBoard();
+    TCropBoard& board = *t.board;
     ASSERT_EQ(board.BntSaveAs->text(), QStringLiteral("Lossless Crop to File"));
     board.VaruzIrView1->Select(16, 16, 48, 32, 0);
     board.RunSaveDialog = [](TSaveVaruzIrDialog&) { return true; };  // the name proposed
